The key tables in the EditBuffer tests judge only what the last key of a row reports. If an earlier key claims a change it did not make, or stays silent about one it made, the row still passes as long as the final text, caret and last result are right. Please have every key played in a table row held to its report: a change exactly when the text or the caret differs afterwards. A failure should name the row and the key. Also add rows for the text, masked, date and number kinds that mix effective keys with refused or idle ones.

Play runs a whole key script on one buffer, but it keeps only one boolean. Each call to Press or Insert overwrites changed, and the function returns whatever the last key left there. RunCases then compares that value with lastChanged and compares the marked text with c.after. So the results of all earlier keys in a script are lost, and the comment on changed says as much for the case of two Right keys.

That matters because the return value is part of what EditBuffer promises. Its header says that each operation returns true when it changed the text or the caret, and false, leaving both untouched, when the key is refused or has nothing to do. A control probably relies on this to decide whether it has to repaint. A wrong answer from a key in the middle of a script is therefore a real defect, and the tables let it through today.

Take the script <R><R> from ab|c. The first key moves the caret to the end and should report true, while the second has nowhere to go and should report false. Under the present lines only the second result is compared, so a Right that moved the caret and still returned false would pass. With a check inside the loop, the first key sees ab|c become abc|, expects true, and fails if it gets false. The second key sees abc| on both sides and expects false.

The other direction needs the same care. Typing 0-5 into |.00 should end at 5|.00 with true from the 5. Today a refused zero or minus that wrongly reported true would go unnoticed, because the 5 replaces its result. With the check, .00 and the caret are the same before and after each of those two characters, so both must report false, and then the 5 must report true.

I could give each row a list of expected results, one per key. That would make the tables harder to read, and every existing row would have to be filled in by hand. The header's rule already determines the right answer from the buffer's state before and after the key, so Play can derive it. This way the existing rows gain the check without any change to their data, and lastChanged keeps its meaning as an independently written expectation.

Marked is the natural thing to compare, since it puts text and caret into one string. A digit typed over an equal digit only moves the caret, and it still counts as a change because the marker moves. The one weak point is a text that contains the marker character itself, where two caret positions could look alike; the tables are documented never to type it, so this does not arise. The key's starting index has to be remembered before the branch, because a name such as <B> advances i by two and the failure message should show the whole name.

Failures now arise inside Play, which does not know the row. Passing the name down as another parameter would only serve messages, so I prefer SCOPED_TRACE in RunCases. It attaches c.name to any failure during that iteration, including the two comparisons after Play, so these no longer need to append the name themselves. The check has to be an EXPECT rather than an ASSERT, because Play returns a value and googletest's fatal assertions need a void function. Continuing after a mismatch also shows whether later keys go wrong.

The new rows should place refused or idle keys before or between effective ones, so that both answers occur before the last key. For text, d<R>d from a|bc with a maximum length of 3 should refuse, move and refuse again, ending at ab|c. For the phone pattern, 8<B> at the end should refuse the digit and then reset the last place to 0. A second point typed right after the first in an amount should report false, and the 7 that follows should still land in the first decimal.

@@ -46,13 +46,18 @@
 }
 
 // Plays keys on the buffer: characters are typed, and <B> <D> <L> <R> <H> <E>
-// stand for Backspace, Delete, Left, Right, Home and End. Returns whether the
-// last key reported a change.
+// stand for Backspace, Delete, Left, Right, Home and End. Checks that each key
+// reports a change exactly when the text or the caret differs afterwards, and
+// returns whether the last key reported one.
 bool Play(EditBuffer& buffer, const std::string& keys, int maxLength = -1) {
-    // Overwritten by each key, so an earlier result does not show: with <R><R> from ab|c the first
-    // key moves the caret, and the second, at the end, gives the false that is returned.
+    // Overwritten by each key, so each result is checked before the next key: with <R><R> from
+    // ab|c the first key moves the caret and must give true, and the second, at the end, gives the
+    // false that is returned.
     bool changed = false;
     for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string before = Marked(buffer);
+        // A key name moves i to its end, so the message below needs the place where it began.
+        const size_t start = i;
         // A < that does not open a three-character name is typed as itself. A name not tested
         // below plays as End.
         if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
@@ -70,6 +75,11 @@
             // widening into a huge code point.
             changed = buffer.Insert(static_cast<unsigned char>(keys[i]), maxLength);
         }
+        // The marked text holds the caret too, so a key that just moves it counts as a change.
+        const std::string after = Marked(buffer);
+        EXPECT_EQ(changed, after != before)
+            << "key " << keys.substr(start, i - start + 1) << " at index " << start << " of " << keys
+            << ": " << before << " became " << after;
     }
     return changed;
 }
@@ -92,9 +102,11 @@
         // The constructor normalises the starting text too, so an empty one under kPhone begins as
         // (000) 000-0000.
         EditBuffer buffer = Buffer(*c.format, c.before);
+        // Names the row in every failure below, those inside Play included.
+        SCOPED_TRACE(c.name);
         const bool changed = Play(buffer, c.keys, c.maxLength);
-        EXPECT_EQ(Marked(buffer), c.after) << c.name;
-        EXPECT_EQ(changed, c.lastChanged) << c.name;
+        EXPECT_EQ(Marked(buffer), c.after);
+        EXPECT_EQ(changed, c.lastChanged);
     }
 }
 
@@ -324,6 +336,23 @@
     RunCases(cases, std::size(cases));
 }
 
+TEST(EditBuffer, EachKeyReportsItsOwnChange) {
+    // Play checks the report of each key. Most rows put keys without effect before or between keys
+    // with one, so that a wrong report cannot hide behind the last key.
+    const KeyCase cases[] = {
+        {"text: idle keys around typing", &kText, "|", "<B>a<R>b<D>", "ab|", false},
+        {"text: full before and after a move", &kText, "a|bc", "d<R>d", "ab|c", false, 3},
+        {"mask: letter between digits", &kPhone, "|(000) 000-0000", "5x5", "(55|0) 000-0000", true},
+        {"mask: equal digits just move the caret", &kPhone, "(|555) 123-4567", "55", "(55|5) 123-4567", true},
+        {"mask: no place left, then backspace", &kPhone, "(555) 123-4567|", "8<B>", "(555) 123-456|0", true},
+        {"date: letter between digits", &kDate, "|", "1m2", "12/|00/0000", true},
+        {"number: zero and minus before a digit", &kMoney, "|.00", "0-5", "5|.00", true},
+        {"number: second point is idle", &kMoney, "12|.50", "..7", "12.7|0", true},
+        {"number: point between digits of a quantity", &kQuantity, "|", "1.2", "12|", true},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 TEST(EditBuffer, RefusedCharactersChangeNothingInAnyKind) {
     const EditFormat kLookup{2, "", 0, 0};
     const EditFormat* formats[] = {&kText, &kPlainText, &kPhone, &kDate, &kMoney, &kQuantity};
